The preferences window tests leave parts of the window's documented behaviour unchecked. Nothing verifies that showing the window again runs both appear hooks of the current pane and none of another pane's. Nothing verifies that the window stays open while the close alert is unanswered, or that a handed-in pane is told of the close even when it is not current. How long a pane factory applies, and that rows outside the sidebar are ignored, is untested too. Cover these cases, and make the reselection check sensitive to all four appear and disappear hooks, so regressions here are caught.

The test pane used here overrides two of the four visibility hooks, zk_viewWillAppear and zk_viewDidDisappear, and increments an integer for each. The base view controller also declares zk_viewDidAppear and zk_viewWillDisappear, and the pane ignores both. A controller that forgets to call either of them passes these tests as they are, because the test pane has nowhere to notice the omission.

The header of PMMainWindowController promises more than the tests verify. It says that actuallyShowWindow shows the window with the current pane's appear hooks around it, and that windowWillClose gives every pane zk_viewWillDisappear. It also says that a factory applies to windows made from then on, that an empty factory restores the row's own pane, and that rows outside 0 to 4 are ignored. Those statements are what I want to pin down.

The first decision is how the test pane should remember its hooks. Adding two more integers would be the smallest step, but integers lose the order, and the word "around" is about order. I therefore keep one QStringList named hooks, to which each override appends its name. A test can compare the whole list, count one name in it, or clear it and look only at what follows.

Since the class no longer holds counters, I name it PreferencesWindowRecordingPane. It lives in the anonymous namespace, so the name is free to change. Its wanted size of 500 by 300 and its resizable flag remain as they are, because they have nothing to do with the hooks.

The existing test for handed-in panes reads config->willAppear before and after reselecting the current row. Suppose that list holds willAppear and didAppear after opening, and a faulty reselection appends only didAppear. Under the present check the counter is 1 before and 1 after, so the fault passes. Comparing the complete lists sees two entries become three and fails. The same comparison catches a stray disappear hook.

That comparison would be worthless if both lists were empty, so I also require willAppear to be in the list after the window opens. The custom pane's list must still be empty at that point, because it has not been current yet. After the switch, the existing requirement that the config pane gets didDisappear exactly once remains, now as a count over the list, and the custom pane must have exactly one willAppear.

For showing the window again I want both panes to have a history, so the test opens at the custom modules row. Loading selects row 0 first, so the config pane is current for a moment before the custom one. The test lets the event loop settle, clears both lists and calls actuallyShowWindow. The custom pane must then hold willAppear followed by didAppear, and the config pane must hold nothing. Clearing matters because I do not want to fix how many hooks the initial load runs.

The present closing test scripts an answer for each alert it expects, so the time between the question and the answer is never examined. The scripted presenter leaves an alert open when no choice is scripted, which is exactly the state I need. I close the window without a script, wait until openCount is 1, and run the loop a little longer. At that point the close signal count must be 0, the window must be visible, and neither pane may have run a hook.

Then the test answers alert 0 with the first button and an unticked box. It waits for the signal count to reach 1 and checks that no alert is open and the window is hidden. Both panes must have recorded willDisappear. The custom pane is the interesting one, because it was never current, so a controller that tells only the visible pane would leave its list empty and fail.

I check for the presence of willDisappear there and not for an exact count. The header states that every pane gets the hook when the window closes, but it says nothing about whether the current pane could receive it a second time from another step. An exact count would assert something that is not promised. While the alert is waiting, by contrast, an empty list is the right expectation, because the close has not started.

The factory test needs three windows in succession. The first is already open when the web sharing row gets a factory, and it must keep its QVServerPreferencesController. The second must have the recording pane in that row as the current module, while the module configuration row still shows its placeholder and the about row its own pane. I choose the web sharing row because the present factory test only replaces the two placeholder rows, so replacing a built-in pane is not exercised there.

Before the third window the factory is set to an empty one, which must bring QVServerPreferencesController back. At the same time I register factories for rows -1 and kRowCount, which is 5, the values just outside the valid range. Each would increment a local counter if asked. The window must still have five modules and the counter must stay at 0. These lambdas capture a local by reference, which is safe precisely because such rows are ignored and nothing is stored for them.

Lifetimes need care in that test. openWindow overwrites the controller pointer, so each window except the last has to be deleted by the test itself and the pointer reset. The shared fixture deletes the final controller and clears the factories of all valid rows in TearDown, so a factory does not leak into the next test. The new helper in the fixture captures only the title, by value, so it holds no reference to a test that has ended.

I leave the two lambdas in the existing factory test in place and do not route them through the helper. They set a separate window title and a zero minimum size before the controller uses the pane, and they hand the pointers back by reference. Folding that into the helper would need extra parameters for one caller. The comment at the top of the file does need to mention the hooks and the factories, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the preferences window controller. The tests check the order of the sidebar rows and the
  * pane type in each, window sizing per pane with the sidebar width added, resizability and the
  * answer to a drag. They also check that factory panes replace the placeholders, that reselecting
- * a row does not re-show its pane, and the alert shown on closing together with its suppression
+ * a row does not re-show its pane, which panes run their hooks when the window is shown and closed,
+ * which windows a factory serves, and the alert shown on closing together with its suppression
  * key. A last test saves a grab of every pane in both themes.
  */
 #include <gtest/gtest.h>
@@ -18,22 +19,33 @@
 
 namespace {
 
-// A pane that counts its hooks; its wanted size is given.
-class PreferencesWindowCountingPane : public ZKModuleViewController {
+// A pane that records its hooks by name, in the order they run; its wanted size is given.
+class PreferencesWindowRecordingPane : public ZKModuleViewController {
  public:
-  explicit PreferencesWindowCountingPane(QObject* parent) : ZKModuleViewController(parent) {}
+  explicit PreferencesWindowRecordingPane(QObject* parent) : ZKModuleViewController(parent) {}
   QSizeF viewMinSize() const override { return minSize; }
   bool moduleIsResizable() const override { return resizable; }
-  void zk_viewWillAppear() override { ++willAppear; }
-  void zk_viewDidDisappear() override { ++didDisappear; }
+  void zk_viewWillAppear() override { hooks << QStringLiteral("willAppear"); }
+  void zk_viewDidAppear() override { hooks << QStringLiteral("didAppear"); }
+  void zk_viewWillDisappear() override { hooks << QStringLiteral("willDisappear"); }
+  void zk_viewDidDisappear() override { hooks << QStringLiteral("didDisappear"); }
 
   QSizeF minSize{500, 300};
   bool resizable = true;
-  int willAppear = 0;
-  int didDisappear = 0;
+  QStringList hooks;
 };
 
-class PreferencesWindowTest : public preferencestesting::PreferencesTest {};
+class PreferencesWindowTest : public preferencestesting::PreferencesTest {
+ protected:
+  // Puts a recording pane in that row of the windows made from now on; pane<>() fetches it.
+  static void handInRecordingPane(int row, const QString& title) {
+    PMMainWindowController::setPaneFactory(row, [title](QObject* parent) {
+      auto* made = new PreferencesWindowRecordingPane(parent);
+      made->setModuleTitle(title);
+      return made;
+    });
+  }
+};
 
 TEST_F(PreferencesWindowTest, ListsThePanesInTheirRowsAndSizesTheWindowToEach) {
   openWindow(PMMainWindowController::ModuleConfigRow);
@@ -86,18 +98,18 @@
 }
 
 TEST_F(PreferencesWindowTest, HandedInPanesReplaceThePlaceholdersAndSwitchOnlyWhenTheRowChanges) {
-  PreferencesWindowCountingPane* config = nullptr;
-  PreferencesWindowCountingPane* custom = nullptr;
+  PreferencesWindowRecordingPane* config = nullptr;
+  PreferencesWindowRecordingPane* custom = nullptr;
   // The factory is called when openWindow builds the controller, with the controller as parent.
   // The by-reference capture hands the pane back to the test.
   PMMainWindowController::setPaneFactory(PMMainWindowController::ModuleConfigRow, [&](QObject* parent) {
-    config = new PreferencesWindowCountingPane(parent);
+    config = new PreferencesWindowRecordingPane(parent);
     config->setModuleTitle(QStringLiteral("Module Config"));
     config->setModuleWindowTitle(QStringLiteral("Groups and Modules"));
     return config;
   });
   PMMainWindowController::setPaneFactory(PMMainWindowController::CustomModulesRow, [&](QObject* parent) {
-    custom = new PreferencesWindowCountingPane(parent);
+    custom = new PreferencesWindowRecordingPane(parent);
     custom->setModuleTitle(QStringLiteral("Custom Modules"));
     // No wish and no view size: the window keeps its size.
     custom->minSize = QSizeF(0, 0);
@@ -109,10 +121,13 @@
   EXPECT_EQ(controller->currentModule(), config);
   // The pane's window title wins over its sidebar title.
   EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("Groups and Modules"));
-  const int appearances = config->willAppear;
-  // Selecting the row that is already current must not run the pane's appear hook again.
+  const QStringList opened = config->hooks;
+  EXPECT_TRUE(opened.contains(QStringLiteral("willAppear")));
+  // Selecting the row that is already current must run none of the pane's hooks again.
   controller->selectModuleAtRow(PMMainWindowController::ModuleConfigRow);
-  EXPECT_EQ(config->willAppear, appearances);
+  EXPECT_EQ(config->hooks, opened);
+  // The custom pane has not been current yet.
+  EXPECT_TRUE(custom->hooks.isEmpty());
 
   const QSize before = controller->window()->size();
   custom->view()->resize(0, 0);
@@ -121,10 +136,63 @@
   EXPECT_FALSE(controller->resizeWindowIfNeededForViewController(custom, false));
   controller->selectModuleAtRow(PMMainWindowController::CustomModulesRow);
   EXPECT_EQ(controller->currentModule(), custom);
-  // Leaving the config pane runs its disappear hook exactly once.
-  EXPECT_EQ(config->didDisappear, 1);
+  // Leaving the config pane runs its disappear hook exactly once, and the custom pane appears once.
+  EXPECT_EQ(config->hooks.count(QStringLiteral("didDisappear")), 1);
+  EXPECT_EQ(custom->hooks.count(QStringLiteral("willAppear")), 1);
   EXPECT_EQ(controller->window()->size(), before);
   EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("Custom Modules"));
+}
+
+TEST_F(PreferencesWindowTest, ShowingTheWindowAgainRunsTheAppearHooksOfTheCurrentPaneAlone) {
+  handInRecordingPane(PMMainWindowController::ModuleConfigRow, QStringLiteral("Module Config"));
+  handInRecordingPane(PMMainWindowController::CustomModulesRow, QStringLiteral("Custom Modules"));
+  openWindow(PMMainWindowController::CustomModulesRow);
+  auto* config = pane<PreferencesWindowRecordingPane>(PMMainWindowController::ModuleConfigRow);
+  auto* custom = pane<PreferencesWindowRecordingPane>(PMMainWindowController::CustomModulesRow);
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(custom, nullptr);
+  // Loading selects row 0 before the custom row, so the hooks run so far are set aside.
+  runFor(0.05);
+  config->hooks.clear();
+  custom->hooks.clear();
+
+  controller->actuallyShowWindow();
+  runFor(0.05);
+  EXPECT_EQ(custom->hooks, (QStringList{"willAppear", "didAppear"}));
+  EXPECT_TRUE(config->hooks.isEmpty());
+}
+
+TEST_F(PreferencesWindowTest, AFactoryServesTheWindowsMadeWhileItIsSet) {
+  openWindow(PMMainWindowController::ModuleConfigRow);
+  handInRecordingPane(PMMainWindowController::WebSharingRow, QStringLiteral("Web Sharing"));
+  // The open window keeps the pane it was made with.
+  EXPECT_NE(pane<QVServerPreferencesController>(PMMainWindowController::WebSharingRow), nullptr);
+  delete controller;
+  controller = nullptr;
+
+  // The next window takes the factory's pane in that row and keeps its own panes in the others.
+  openWindow(PMMainWindowController::WebSharingRow);
+  auto* handedIn = pane<PreferencesWindowRecordingPane>(PMMainWindowController::WebSharingRow);
+  ASSERT_NE(handedIn, nullptr);
+  EXPECT_EQ(controller->currentModule(), handedIn);
+  EXPECT_NE(pane<PMPlaceholderPane>(PMMainWindowController::ModuleConfigRow), nullptr);
+  EXPECT_NE(pane<WIAboutModule>(PMMainWindowController::AboutRow), nullptr);
+  delete controller;
+  controller = nullptr;
+
+  // An empty factory brings back the row's own pane; rows outside the sidebar are ignored.
+  PMMainWindowController::setPaneFactory(PMMainWindowController::WebSharingRow, {});
+  int asked = 0;
+  for (int row : {-1, PMMainWindowController::kRowCount}) {
+    PMMainWindowController::setPaneFactory(row, [&asked](QObject* parent) {
+      ++asked;
+      return new PreferencesWindowRecordingPane(parent);
+    });
+  }
+  openWindow(PMMainWindowController::WebSharingRow);
+  EXPECT_NE(pane<QVServerPreferencesController>(PMMainWindowController::WebSharingRow), nullptr);
+  EXPECT_EQ(controller->modules().size(), 5u);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(PreferencesWindowTest, ClosingSaysTheApplicationRunsOnUntilTheUserSilencesIt) {
@@ -161,6 +229,38 @@
   ASSERT_TRUE(runUntil([&] { return closed == 3; }));
   EXPECT_EQ(alerts->presented().size(), 2u);
   EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(PreferencesWindowTest, TheWindowStaysOpenUntilTheCloseAlertIsAnsweredAndThenTellsItsPanes) {
+  handInRecordingPane(PMMainWindowController::ModuleConfigRow, QStringLiteral("Module Config"));
+  handInRecordingPane(PMMainWindowController::CustomModulesRow, QStringLiteral("Custom Modules"));
+  openWindow(PMMainWindowController::ModuleConfigRow);
+  auto* config = pane<PreferencesWindowRecordingPane>(PMMainWindowController::ModuleConfigRow);
+  auto* custom = pane<PreferencesWindowRecordingPane>(PMMainWindowController::CustomModulesRow);
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(custom, nullptr);
+  int closed = 0;
+  QObject::connect(controller, &PMMainWindowController::windowDidClose, [&closed] { ++closed; });
+  runFor(0.05);
+  config->hooks.clear();
+  custom->hooks.clear();
+
+  // No answer is scripted, so the alert stays open and the close does not begin.
+  controller->window()->close();
+  ASSERT_TRUE(runUntil([&] { return alerts->openCount() == 1; }));
+  runFor(0.05);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(controller->window()->isVisible());
+  EXPECT_TRUE(config->hooks.isEmpty());
+  EXPECT_TRUE(custom->hooks.isEmpty());
+
+  // The answer closes the window. The custom pane was never current and is told all the same.
+  alerts->answer(0, {ZKAlertFirstButtonReturn, false});
+  ASSERT_TRUE(runUntil([&] { return closed == 1; }));
+  EXPECT_EQ(alerts->openCount(), 0u);
+  EXPECT_FALSE(controller->window()->isVisible());
+  EXPECT_TRUE(config->hooks.contains(QStringLiteral("willDisappear")));
+  EXPECT_TRUE(custom->hooks.contains(QStringLiteral("willDisappear")));
 }
 
 TEST_F(PreferencesWindowTest, EveryPaneInBothThemes) {
